In the appointment, series and GPS location tables, each row for a record that must be refused spells out the same things: a wrapped input and, at the end of a long line, the wrapped text FAIL. That repetition hides the one broken field the row is about, and forgetting a wrapper stores a value that does not fit the column. The marker for a refused record should be stated in one place, and these rows should carry just their name and input. Row names, inputs and expected results must stay as they are.

The tables filled after addReadWriteColumns pair an input with the bytes that readWrite should return. When fromJson gives none, readWrite returns the text FAIL, so a row for a refused record expects exactly that text. There are eighteen such rows: seven for appointments, four for series and seven for GPS locations. Each of them repeats QTest::newRow, a QByteArray around the input and QByteArray("FAIL") at the end, although only the name and the input differ.

The cost is mostly in reading. The GPS rows are long, and whether a row expects a refusal is only settled at the far right of the line. The wrapping is also a small trap, which the comment above addReadWriteColumns already warns about: the columns are QByteArray, and a bare literal would be stored as a QString and not fit. Someone who adds another refused record therefore has to get two wrappers right, for a row that has nothing to say beyond its input.

I want a small function beside addReadWriteColumns, addRefusedRow, which takes the row name and the input and supplies FAIL itself. It belongs there because it depends on the same two columns in the same order. Its input parameter is a const QByteArray reference, so a raw string literal converts at the call and the value streamed into the row always has the column's type. The wrapper around JSON literals can then go from these rows without bringing back the problem that the comment describes.

Other shapes are possible. A bool column for refusal would force a value onto the successful rows and a branch into the test functions, which is more machinery than the duplication deserves. A function for all rows, with name, input and expected text, would remove some wrapping, but it would leave FAIL repeated. The successful rows are also laid out with input and output on separate lines, which reads well for comparing two long texts. I leave those rows with newRow.

Four appointment rows build their input with appointmentWith and then dump the result into a QByteArray. An overload of the new function that takes Json looks tempting, but a string literal converts implicitly to Json as well as to QByteArray, so the calls with bare literals would become ambiguous. I keep the explicit QByteArray::fromStdString conversion in those four rows. They still lose the trailing FAIL, and the spoiled field stays easy to find in the argument of appointmentWith.

Two examples show that the data does not move. The row "missing start fails" currently streams {"end":"2024-03-01T09:00:00Z"} and FAIL into the input and expected columns. Through addRefusedRow the literal becomes a QByteArray with the same bytes, and the function streams it followed by the same FAIL. The GPS row "numeric id fails" likewise keeps its input with "id":5 and its expected FAIL. In both cases the test compares the same two values under the same row name, so selecting a row by name on the command line works as before.

The comment above addReadWriteColumns needs a correction, because it says without exception that rows have to wrap their literals. That remains right for rows streamed directly into newRow, but not for the ones that go through the new function. I narrow the sentence to newRow and explain at addRefusedRow why a bare literal is fine there. The comments between the rows explain why particular values are refused, for example that a bad booked_at must not be dropped silently, and they stay next to the rows they describe.

No new test is needed, since the rows are themselves the checks. What matters is that all eighteen are still registered, in the same order and with the same names, and that each still expects a refusal. If one of these records were accepted by mistake, readWrite would return its dumped JSON instead of FAIL, and the comparison would fail for that row just as it does today. The models and the shared test support header are not involved, because the repetition lies entirely in how this file writes its rows.

@@ -25,12 +25,19 @@
 namespace {
 
 // Shared by the tables whose tests fetch "input" and "expected"; the names must match those QFETCH
-// lines. The columns are QByteArray, so rows have to wrap their literals: a bare literal would be
-// stored as a QString and not fit the column.
+// lines. The columns are QByteArray, so rows streamed into newRow have to wrap their literals: a
+// bare literal would be stored as a QString and not fit the column.
 void addReadWriteColumns()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
+}
+
+// Adds a row to such a table for an input that must be refused; FAIL is what readWrite returns
+// then. The parameter makes a QByteArray of a bare literal, so callers need not wrap it.
+void addRefusedRow(const char *name, const QByteArray &input)
+{
+    QTest::newRow(name) << input << QByteArray("FAIL");
 }
 
 // The fields every appointment needs, plus fixed times so that no "now" shows up in the output.
@@ -89,19 +96,19 @@
             << QByteArray(R"({"id":"","company_id":"","user_id":"","created_by":"","start":"2024-03-01T08:00:00.000Z","end":"2024-03-01T09:00:00.000Z","status":"planned","created_at":"2024-02-01T00:00:00.000Z","updated_at":"2024-02-01T00:00:00.000Z"})");
         // Start and end have no default: without either, or with one that cannot be read as a
         // time, there is no appointment.
-        QTest::newRow("missing start fails") << QByteArray(R"({"end":"2024-03-01T09:00:00Z"})") << QByteArray("FAIL");
+        addRefusedRow("missing start fails", R"({"end":"2024-03-01T09:00:00Z"})");
         // A number is not taken as a time, neither here nor in the cancelled_at and updated_at
         // rows below.
-        QTest::newRow("numeric end fails") << QByteArray(R"({"start":"2024-03-01T08:00:00Z","end":1709283600})") << QByteArray("FAIL");
-        QTest::newRow("unparsable start fails") << QByteArray(R"({"start":"01.03.2024 08:00","end":"2024-03-01T09:00:00Z"})") << QByteArray("FAIL");
+        addRefusedRow("numeric end fails", R"({"start":"2024-03-01T08:00:00Z","end":1709283600})");
+        addRefusedRow("unparsable start fails", R"({"start":"01.03.2024 08:00","end":"2024-03-01T09:00:00Z"})");
         // booked_at may be missing, but once present it must be readable. Dropping the bad value
         // silently would make a damaged record look like one that was never booked.
-        QTest::newRow("bad booked_at fails") << QByteArray::fromStdString(appointmentWith(R"({"booked_at":"soon"})").dump()) << QByteArray("FAIL");
-        QTest::newRow("numeric cancelled_at fails") << QByteArray::fromStdString(appointmentWith(R"({"cancelled_at":5})").dump()) << QByteArray("FAIL");
+        addRefusedRow("bad booked_at fails", QByteArray::fromStdString(appointmentWith(R"({"booked_at":"soon"})").dump()));
+        addRefusedRow("numeric cancelled_at fails", QByteArray::fromStdString(appointmentWith(R"({"cancelled_at":5})").dump()));
         // A missing created_at gets the current time, but an unreadable one is refused and not
         // replaced.
-        QTest::newRow("bad created_at fails") << QByteArray::fromStdString(appointmentWith(R"({"created_at":"x"})").dump()) << QByteArray("FAIL");
-        QTest::newRow("numeric updated_at fails") << QByteArray::fromStdString(appointmentWith(R"({"updated_at":1})").dump()) << QByteArray("FAIL");
+        addRefusedRow("bad created_at fails", QByteArray::fromStdString(appointmentWith(R"({"created_at":"x"})").dump()));
+        addRefusedRow("numeric updated_at fails", QByteArray::fromStdString(appointmentWith(R"({"updated_at":1})").dump()));
     }
     void appointment()
     {
@@ -197,13 +204,13 @@
             << QByteArray(R"({"id":"","company_id":"","created_by":"","start_date":"2024-02-29","start_time":"","duration_minutes":0,"repeat_every_days":0,"created_at":"2024-02-01T00:00:00.000Z","updated_at":"2024-02-01T00:00:00.000Z"})");
         // A series cannot exist without a readable start date, whereas the other fields missing
         // from this row have defaults or are optional.
-        QTest::newRow("missing start date fails") << QByteArray(R"({"id":"s"})") << QByteArray("FAIL");
-        QTest::newRow("unparsable start date fails") << QByteArray(R"({"start_date":"tomorrow"})") << QByteArray("FAIL");
+        addRefusedRow("missing start date fails", R"({"id":"s"})");
+        addRefusedRow("unparsable start date fails", R"({"start_date":"tomorrow"})");
         // A null repeat_until is simply left out, as in the row with the decimal duration, but
         // unreadable text refuses the series. Ignoring it would turn a limited series into one
         // without an end date.
-        QTest::newRow("unparsable repeat_until fails") << QByteArray(R"({"start_date":"2024-03-01","repeat_until":"never"})") << QByteArray("FAIL");
-        QTest::newRow("bad created_at fails") << QByteArray(R"({"start_date":"2024-03-01","created_at":"x"})") << QByteArray("FAIL");
+        addRefusedRow("unparsable repeat_until fails", R"({"start_date":"2024-03-01","repeat_until":"never"})");
+        addRefusedRow("bad created_at fails", R"({"start_date":"2024-03-01","created_at":"x"})");
     }
     void series()
     {
@@ -258,16 +265,16 @@
             << QByteArray(R"({"id":"g","company_id":"c","name":"","latitude":1.5,"longitude":2.5,"radius_m":100,"active":true})");
         // Coordinates must be JSON numbers; text is not converted, even when it looks like a
         // number.
-        QTest::newRow("latitude as text fails") << QByteArray(R"({"id":"g","company_id":"c","latitude":"52.1","longitude":2.5,"radius_m":100})") << QByteArray("FAIL");
-        QTest::newRow("missing radius fails") << QByteArray(R"({"id":"g","company_id":"c","latitude":1,"longitude":2})") << QByteArray("FAIL");
+        addRefusedRow("latitude as text fails", R"({"id":"g","company_id":"c","latitude":"52.1","longitude":2.5,"radius_m":100})");
+        addRefusedRow("missing radius fails", R"({"id":"g","company_id":"c","latitude":1,"longitude":2})");
         // Ids are not converted from numbers here, in contrast to the user ids of a department.
-        QTest::newRow("numeric id fails") << QByteArray(R"({"id":5,"company_id":"c","latitude":1,"longitude":2,"radius_m":3})") << QByteArray("FAIL");
-        QTest::newRow("missing company fails") << QByteArray(R"({"id":"g","latitude":1,"longitude":2,"radius_m":3})") << QByteArray("FAIL");
+        addRefusedRow("numeric id fails", R"({"id":5,"company_id":"c","latitude":1,"longitude":2,"radius_m":3})");
+        addRefusedRow("missing company fails", R"({"id":"g","latitude":1,"longitude":2,"radius_m":3})");
         // The name may be missing, which gives an empty text, but a value of the wrong kind
         // refuses the record. The same holds for active in the next row.
-        QTest::newRow("numeric name fails") << QByteArray(R"({"id":"g","company_id":"c","name":1,"latitude":1,"longitude":2,"radius_m":3})") << QByteArray("FAIL");
-        QTest::newRow("text active fails") << QByteArray(R"({"id":"g","company_id":"c","latitude":1,"longitude":2,"radius_m":3,"active":"true"})") << QByteArray("FAIL");
-        QTest::newRow("bad timestamp fails") << QByteArray(R"({"id":"g","company_id":"c","latitude":1,"longitude":2,"radius_m":3,"updated_at":"x"})") << QByteArray("FAIL");
+        addRefusedRow("numeric name fails", R"({"id":"g","company_id":"c","name":1,"latitude":1,"longitude":2,"radius_m":3})");
+        addRefusedRow("text active fails", R"({"id":"g","company_id":"c","latitude":1,"longitude":2,"radius_m":3,"active":"true"})");
+        addRefusedRow("bad timestamp fails", R"({"id":"g","company_id":"c","latitude":1,"longitude":2,"radius_m":3,"updated_at":"x"})");
     }
     void gpsLocation()
     {
